The curve code trusts the hand-written layout table: a comment says that every layout with a high-pass word also has a low-pass word, but nothing enforces it. A wrong entry compiles and makes curves read unrelated words. I want the build to stop with a clear message when a layout's filter or band words cannot be read correctly. The curves drawn today must stay the same.

CurveEntries adds both filters when `layout->highPassWord >= 0`, and it passes `layout->lowPassWord` to FilterEntry without testing it. The only justification is the comment above that condition, which states a property of kCurveLayouts as a fact. The table is typed by hand, and its numbers have to agree with the band starts and band counts kept in a different table. A slip in either one compiles today and shows up, at best, as a strange curve.

Take the layout of block 6, which is {6, 16, 18} with its bands starting at word 21. If the last number became -1, the present code would still compile and would call FilterEntry with type word -1, which probably indexes before the start of the word array. If it became 20, the low-pass frequency word would be 21, which is the type word of the first band, so the filter would be drawn at a frequency taken from a band type. With the new check, {6, 16, 18} passes because 17 < 18 and 19 < 21. The entry with -1 fails at 17 < -1, and the entry with 20 fails at 21 < 21, so neither one builds.

I considered testing `lowPassWord` separately at run time inside CurveEntries. That would hide a typing mistake by silently dropping a filter, and it would not notice the overlap with the bands. Everything needed is already constexpr: kCurveLayouts, EqBandStart, EqBandCount and BandWordIndex. A static_assert therefore catches the mistake where it is made and costs nothing when a graph is drawn. It sits in the source file because only the reading code depends on these rules.

The dynamic EQ needs care. Its EqBandStart is the marker 258, not a word index, so I compare the filter words with `BandWordIndex(start, 0, 0)`, which gives 2 for that block. The last word read of a band is word 4, the shelf slope, and for the last band it must lie below kBlockWords. I do not compare it with the block's length: block 4 has 7 bands from word 14, so its last slope word is 48, while its length is also 48, and that bound would reject a layout in use. The band count must not exceed kHighPassPoint, because band i draws with point i and would otherwise take a filter's point. Blocks must also ascend, which rules out a second entry for the same block.

All seven present layouts satisfy these rules, so the program builds as before and the entries returned to the graphs and the EQ import do not change. No new run-time test is needed, since the assertion is evaluated in every build and the existing curve tests cover the results. The check does not cover how CurveLayoutBlock maps a block to its view block, because that function is not constexpr. The comment in CurveEntries should now refer to the check instead of asking the reader to trust the table.

@@ -15,6 +15,34 @@
 
 // A bypassed high-pass filter is drawn at 19.0 Hz; a bypassed low-pass filter at the list top.
 constexpr float kHighPassBypassHz = 19.0f;
+
+// Whether CurveEntries can read a block with this layout: every word it reads lies in the block,
+// and no filter word is also a word of the other filter or of a band.
+constexpr bool LayoutIsReadable(const CurveLayout& l) {
+  if (l.block < 0 || l.block >= kBlockCount) return false;
+  const int start = EqBandStart(l.block);
+  const int bands = EqBandCount(l.block);
+  // Band i draws with point i, so the bands have to end before the filters' points.
+  if (bands < 1 || bands > kHighPassPoint) return false;
+  // Word 4, the slope of a shelf, is the last word read of a band.
+  if (BandWordIndex(start, bands - 1, 4) >= kBlockWords) return false;
+  // A layout has both filters or neither. Each takes its type word and the frequency word after
+  // it: first the high-pass pair, then the low-pass pair, then the bands.
+  if (l.highPassWord < 0) return l.lowPassWord < 0;
+  return l.highPassWord + 1 < l.lowPassWord && l.lowPassWord + 1 < BandWordIndex(start, 0, 0);
+}
+
+// The blocks ascend, so no block has two layouts.
+constexpr bool LayoutsAreReadable() {
+  int previousBlock = -1;
+  for (const CurveLayout& l : kCurveLayouts) {
+    if (l.block <= previousBlock || !LayoutIsReadable(l)) return false;
+    previousBlock = l.block;
+  }
+  return true;
+}
+static_assert(LayoutsAreReadable(),
+              "kCurveLayouts: blocks must ascend, and filter and band words must fit without overlap");
 
 float GainOfWord(Word w) {
   // Gain words step 0.2 dB up from -24 dB: word 0 gives -24 dB, 120 gives 0 dB and 180 gives +12
@@ -76,7 +104,7 @@
     entries.push_back({type, FreqValueAt(words[word(1)]), GainOfWord(words[word(2)]),
                        QValueAt(words[word(shelf ? 4 : 3)]), band, word(1), word(2)});
   }
-  // In kCurveLayouts every layout with a high-pass word also has a low-pass word, so both filters
+  // LayoutIsReadable lets no layout have a high-pass word without a low-pass word, so both filters
   // are added together, after all the bands.
   if (layout->highPassWord >= 0) {
     entries.push_back(FilterEntry(words, layout->highPassWord, false));
